The memory quantity tests leave several documented edges of the parser unpinned. The one over-long input is also far too large a number, so it would be refused even without a length limit. No case shows that a sub-byte suffix adding up to whole bytes gains no extra byte, and the suffixes Ti, Pi, u, T and P are not exercised. Please cover these, along with the largest whole counts of Gi and E that fit in 64 bits and the first that do not, tiny negative amounts, and malformed signs, suffixes and exponents. Node memory is read through this parser, so a slip at these edges should fail a test.

The text given to ParseMemoryQuantity comes from the cluster, and the header promises specific limits for it: at most kMaxQuantityLength characters, fractions of a byte rounded up, a result that fits in 64 bits, and an error for anything else. The tests already cover much of that, but a few of their inputs do not isolate the rule they appear to check. The need here is for sharper cases, because I have no sign that the parser itself is wrong.

The length limit is the clearest example. The refused table contains std::string(65, '1'), which is one character over the limit of 64. It is also a 65-digit number, vastly larger than 2^64, so a parser without any length check would still refuse it for its size. The case passes in both situations and therefore says nothing about where the length limit sits, or whether it exists.

To isolate the length I need a text whose value is harmless. Leading zeros provide that, and the accepted table already reads a long run of zeros followed by "1Ki" as 1024. I therefore pad "1Ki" with zeros to exactly kMaxQuantityLength, which means 61 zeros and three more characters, and expect 1024. Putting one more "0" in front gives 65 characters with the same value, and that text must be refused with "invalid memory quantity". Only the length differs between the two, so a limit that is off by one in either direction fails the test.

I could put those two strings in the existing tables, but they belong together: the accepted one proves that the refused one is refused for its length alone. A single test keeps that relation in view, and using the constant from the header ties the test to the documented limit instead of repeating 64. The one assumption I make is that leading zeros do not count against any limit on digits. The zero-padded case already in the table suggests so, and the header describes 64 as the longest text that is read.

Rounding has a similar blind spot. Suppose the parser divided and then always added one byte for a decimal sub-byte suffix. "1500m" would give 1 + 1 = 2 and "1n" would give 0 + 1 = 1, and both are the right answers. "1000m" separates the two behaviours, because it is exactly one byte: the faulty version gives 2, while the new case expects 1. I pair it with "1001m", which must read as 2, and do the same for u with "1000000u" and "1000001u". "1000000000n" completes the set at exactly 1. "1.0" and "1.1" pin the same rule for a plain fraction without a suffix, and "1.000Ki" checks that trailing zeros in a fraction leave 1024 unchanged.

The header also names suffixes that the accepted table does not try, namely Ti, Pi, u, T and P. A wrong power for one of them would go unnoticed, so each gets a case of one unit. I write the binary ones as shifts, as the "15Ei" case does, and the decimal ones as full literals.

The 64-bit bound is exact for a bare number, since 18446744073709551615 is accepted and 18446744073709551616 is refused. With a suffix, "15Ei" and "16Ei" bracket it, but only for one binary unit. "17179869183Gi" is 2^64 - 2^30 and fits, while "17179869184Gi" is 2^64 and does not. For the decimal side, "18E" is 18000000000000000000 and fits, while "19E" is too large. A multiplication that wraps around would turn "17179869184Gi" into 0 bytes, and the refused table now rules that out.

The remaining refusals concern syntax. Negative quantities fail according to the header, and "-1n" and "-0.5Gi" check that for amounts smaller than the "-1Gi" already present, including one below a single byte. "1K" is refused because only lowercase k is listed. "1e3Ki" is refused because the header offers a suffix or an exponent as alternatives, and "1e1.5" and "1ee3" because the exponent must be an integer. "+" and "+Gi" have a sign but no digits, so they should fail as "Gi" does.

I append the new rows at the end of both tables. ParamName puts the index in front of each case name, so inserting rows in the middle would rename the existing cases. The comments above the tables should explain the less obvious values, and the description near the top has to mention the length limit, because it currently speaks of one last test that covers the error text. No existing expectation changes.

@@ -15,7 +15,7 @@
 // Feeds Kubernetes quantity strings to ParseMemoryQuantity and pins the byte count each one gives,
 // or that it is refused. One table pairs readable texts with their bytes, a second holds texts
 // that must fail with "invalid memory quantity", and each runs through its own parameterized
-// fixture. A last test covers what the error text may contain.
+// fixture. Two more tests cover the length limit and what the error text may contain.
 struct QuantityCase {
   std::string text;
   std::uint64_t bytes;
@@ -33,6 +33,8 @@
 
 // Parts of a byte round up: "1500m" is 1.5 bytes and reads as 2, and "0.001Ki" is 1.024 bytes and
 // also reads as 2. "1E" carries the exa suffix, while "1E3" is an exponent.
+// Whole bytes gain nothing from the rounding: "1000m" is exactly 1, while "1001m" reads as 2.
+// "17179869183Gi" and "18E" are the largest whole counts of their units that fit in 64 bits.
 INSTANTIATE_TEST_SUITE_P(
     Kubernetes, Quantities,
     ::testing::Values(QuantityCase{"16Gi", 16 * kGi}, QuantityCase{"16384Mi", 16 * kGi},
@@ -44,7 +46,14 @@
                       QuantityCase{"1n", 1}, QuantityCase{"0", 0}, QuantityCase{"0Gi", 0}, QuantityCase{"+1k", 1000},
                       QuantityCase{"0.001Ki", 2}, QuantityCase{"15Ei", 15ULL << 60},
                       QuantityCase{"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
-                      QuantityCase{"000000000000000000000000000000000000001Ki", 1024}),
+                      QuantityCase{"000000000000000000000000000000000000001Ki", 1024},
+                      QuantityCase{"1Ti", 1ULL << 40}, QuantityCase{"1Pi", 1ULL << 50},
+                      QuantityCase{"1T", 1000000000000ULL}, QuantityCase{"1P", 1000000000000000ULL},
+                      QuantityCase{"1u", 1}, QuantityCase{"1000000u", 1}, QuantityCase{"1000001u", 2},
+                      QuantityCase{"1000m", 1}, QuantityCase{"1001m", 2}, QuantityCase{"1000000000n", 1},
+                      QuantityCase{"1.0", 1}, QuantityCase{"1.1", 2}, QuantityCase{"1.000Ki", 1024},
+                      QuantityCase{"17179869183Gi", 17179869183ULL * kGi},
+                      QuantityCase{"18E", 18000000000000000000ULL}),
     testing::NameFrom(&QuantityCase::text));
 
 class BadQuantities : public ::testing::TestWithParam<std::string> {};
@@ -56,16 +65,35 @@
 }
 
 // The upper bound is exact: 18446744073709551616 is one past the largest value accepted above, and
-// "16Ei" is that same 2^64.
+// "16Ei" is that same 2^64, as is "17179869184Gi". "19E" is the first whole count of E past it.
+// A negative quantity is refused however small it is ("-1n"). "K" is not a suffix, only "k" is.
+// An exponent is a whole number and takes the place of a suffix, so "1e1.5" and "1e3Ki" fail.
+// A sign needs digits after it.
 INSTANTIATE_TEST_SUITE_P(Hostile, BadQuantities,
                          ::testing::Values("", "Gi", "-1Gi", "16GB", "16 Gi", "1.2.3", "0x10", "16gi", "1e", "1e9999",
                                            "18446744073709551616", "16Ei", "1e20", "1234567890123456789012345678901",
-                                           std::string(65, '1'), "1\x1b[2JGi"),
+                                           std::string(65, '1'), "1\x1b[2JGi", "17179869184Gi", "19E", "-1n",
+                                           "-0.5Gi", "1K", "1e3Ki", "1e1.5", "1ee3", "+", "+Gi"),
                          [](const ::testing::TestParamInfo<std::string>& c) {
                            // gtest wants unique, non-empty names of letters, digits and
                            // underscores, which these inputs are not.
                            return testing::ParamName(c.param, c.index);
                          });
+
+TEST(Quantities, LengthLimitIsExact) {
+  // Leading zeros leave the value at 1Ki, so the two texts differ in length alone and the longer
+  // one cannot be refused for its size as a number.
+  const std::string quantity = "1Ki";
+  const std::string longest = std::string(kMaxQuantityLength - quantity.size(), '0') + quantity;
+
+  const auto read = ParseMemoryQuantity(longest);
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(*read, 1024U);
+
+  const auto refused = ParseMemoryQuantity("0" + longest);
+  ASSERT_FALSE(refused) << "one character too many read as " << *refused;
+  EXPECT_NE(refused.error().message().find("invalid memory quantity"), std::string::npos);
+}
 
 TEST(Quantities, ErrorTextIsCleanAndBounded) {
   // The input is longer than the 200 characters allowed for the whole message, so it cannot be
